On Windows, when Beep fails, as it does without a sound device, a tone passes in silence and the user cannot tell that one was due. Signal such a tone through the console's bell instead, keeping the run's timing and its standard output unchanged.

sound_tone takes a deadline, flushes standard output, calls Beep and sleeps until the deadline. It ignores what Beep returns. The comment already says that Beep fails at once where there is no sound device, so the only trace of a tone there is a silent wait. The demonstration asks for a 440 Hz tone of 500 ms after a 500 ms pause, and in that situation the two run together into one second of nothing.

The return value of Beep is the right trigger, because a machine that can play the tone then behaves as it does today. The console's bell is a reasonable substitute: a terminal may sound it or show it, and over a remote login it probably reaches the user's own terminal. It has no pitch or length, so it can only mark where the tone starts. Printing "\a" with the rest of the output would be shorter, but it would put an extra byte into a redirected file or a pipe. I therefore open CONOUT$ and write the bell there, which reaches the console even when standard output goes elsewhere.

If there is no console, CreateFileW returns INVALID_HANDLE_VALUE and the helper returns without doing anything. A failed bell write is ignored, since it is not part of the program's output. The bell comes after flush_output, so the text printed before the tone is already out. The deadline is still taken first, so the time spent on the bell counts towards the tone.

For sound_tone(440, 500ms) with a failing Beep, the present code is silent and returns no sooner than 500 ms after the call. The new code rings the bell once near the start and returns by the same deadline. With a working Beep, the same call sounds the tone and never reaches the bell. A test should pin down that captured standard output contains no bell character and that the call still lasts at least its duration when Beep fails.

@@ -52,6 +52,22 @@
     CloseHandle(console);
 }
 
+// Rings the console's bell, in place of a tone that could not be sounded. It goes to the
+// console itself, so that redirected output gets no stray character. With no console
+// there is no bell to ring.
+void ring_console_bell()
+{
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteConsoleW(console, L"\a", 1, &written, nullptr);
+    CloseHandle(console);
+}
+
 } // namespace
 
 // The console needs no preparing: a key pressed before _getch waits unseen in its input
@@ -69,11 +85,13 @@
 
 void sound_tone(int frequency_hz, std::chrono::milliseconds duration)
 {
-    // Beep fails at once where there is no sound device; the tone still takes its time,
-    // so the run keeps its pace.
+    // Beep fails at once where there is no sound device; the console's bell then marks
+    // the tone's start, and the tone still takes its time, so the run keeps its pace.
     const auto deadline = std::chrono::steady_clock::now() + duration;
     flush_output();
-    Beep(static_cast<DWORD>(frequency_hz), static_cast<DWORD>(duration.count()));
+    if (Beep(static_cast<DWORD>(frequency_hz), static_cast<DWORD>(duration.count())) == 0) {
+        ring_console_bell();
+    }
     std::this_thread::sleep_until(deadline);
 }
 
